When the file dialog accepts several files, it is laid out exactly like the one for a single file. The file name field has room for barely two full names, and the file list shows only a few entries at a time, so picking a group of files means constant scrolling. Please give the multiple-selection dialog a wider file name column and taller lists, with the window and the remaining controls arranged to suit. Control ids, tab order and styles should stay as they are, and the single-file dialog must keep its present layout.

Build receives multiSelect, but the flag has one effect on the controls: it adds LBS_EXTENDEDSEL to the style of lst1. Every position and size in the items table is a literal, and so is the dialog's own size of 264 by 134. A caller that sets OFN_ALLOWMULTISELECT therefore gets a list that accepts several selections, inside a layout that is sized for choosing one file.

Two controls suffer from this. The edit control edt1 is 90 dialog units wide, and a horizontal unit is a quarter of the average character width, so it holds about 22 average characters. Two full 8.3 names with a blank between them already need 25. The dialog returns several files as names separated by blanks, and the edit control probably holds them in the same form, so this is the normal case and not a rare one. The list lst1 is 68 units high, which is roughly eight lines of text at eight units per line. Selecting a range in it soon requires scrolling.

I want to enlarge the dialog only when multiSelect is true. Enlarging it for everyone would be simpler, but a single name fits in the present field, and programs that show the single-file dialog should not see it change. A second complete table for the multiple-selection layout would repeat all the ids, styles and texts, and the two copies could drift apart. Since the order of the rows is also the tab order, one table with a few computed coordinates is the safer choice.

The extra room is two constants, 60 units of width and 40 units of height, and both become zero for a single file. From them I derive the values that the rows share: the width of the name column, the left edges of the folder column and of the buttons, the height of the lists, and the tops of the lower labels and of the combo boxes. Each derived value starts from the literal that stands in the table today, so the single-file layout can be checked by reading the code.

The rest of the layout has to follow these two changes. If edt1 and lst1 grow to the right, the folder column and the four buttons must move by the same 60 units, or they would overlap. If lst1 grows downwards, the lower labels and combo boxes must move down by 40. I let lst2 grow as well, because the two lists stand side by side and a short folder list would leave a hole above the drives label. The combo box cmb1 takes the new column width too, so that it stays flush with the list above it. The labels keep their widths, since their texts do not change.

With multiSelect false, edt1 is still 90 wide, lst1 is 90 by 68, the OK button starts at 208, and the dialog is 264 by 134. With multiSelect true, the present code gives those same numbers. The new code makes edt1 150 wide, which is about 37 average characters, and lst1 150 by 108, which is about thirteen lines. The folder column starts at 170 and the OK button at 268. The button ends at 318 in a dialog 324 wide, which keeps the right margin of 6 units that the smaller dialog has.

The combo boxes need some care because their height includes the dropped list. In the larger dialog cmb1 runs from 154 to 214 while the dialog is 174 high, so it reaches 40 units past the bottom edge, just as it does today with 174 against 134. The existing comment quotes the single-file numbers as if they always held, so it has to say which dialog it means. The overview comment at the top should also mention the two sizes.

The template format itself is unaffected: the same fields are written in the same order, and only some 16-bit values differ. A test should pin down that Build(false) still yields the present coordinates. For Build(true) it should check the size of 324 by 174, the new rectangles of edt1 and lst1, and that the number and order of the ids match the single-file template. It is also worth checking that no control in the left column reaches past 170, where the folder column begins.

@@ -3,7 +3,8 @@
  * packed without padding and with the low byte first. Build lists the controls in a table and
  * passes each row through Writer, whose bytes it hands over at the end. The order of the writes is
  * the format itself, so a field moved or left out shifts everything read after it. The style has
- * no WS_VISIBLE, so DialogBuilder does not show the dialog itself.
+ * no WS_VISIBLE, so DialogBuilder does not show the dialog itself. The dialog that takes several
+ * files is wider and taller than the one for a single file, with the same controls.
  */
 #include "commdlg/FileDialogTemplate.h"
 
@@ -58,29 +59,42 @@
     constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS;
     constexpr DWORD kCombo = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 
+    // What the dialog gains in dialog units when it takes several files: width for the names in
+    // edt1, height for the lists.
+    constexpr int kMultiSelectExtraCx = 60;
+    constexpr int kMultiSelectExtraCy = 40;
+
 } // namespace
 
 std::vector<uint8_t> FileDialogTemplate::Build(bool multiSelect)
 {
     const DWORD fileList = kList | (multiSelect ? LBS_EXTENDEDSEL : 0) | WS_GROUP;
+    const int extraCx = multiSelect ? kMultiSelectExtraCx : 0;
+    const int extraCy = multiSelect ? kMultiSelectExtraCy : 0;
+    const int nameCx = 90 + extraCx;
+    const int dirX = 110 + extraCx;
+    const int btnX = 208 + extraCx;
+    const int listCy = 68 + extraCy;
+    const int labelY = 104 + extraCy;
+    const int comboY = 114 + extraCy;
     // Controls are created in this order, which is also the tab order, so a label comes before the
-    // control its mnemonic leads to. A combo box's height includes its dropped list: cmb1 runs
-    // from 114 to 174 although the dialog is 134 high.
+    // control its mnemonic leads to. A combo box's height includes its dropped list: for a single
+    // file, cmb1 runs from 114 to 174 although the dialog is 134 high.
     const Item items[] = {
         { 6, 6, 90, 9, stc3, kChild | SS_LEFT, ItemClass::Static, "File &Name:" },
-        { 6, 16, 90, 12, edt1, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, ItemClass::Edit, "" },
-        { 6, 32, 90, 68, lst1, fileList, ItemClass::ListBox, "" },
-        { 110, 6, 92, 9, -1, kChild | SS_LEFT, ItemClass::Static, "&Directories:" },
-        { 110, 18, 92, 9, stc1, kChild | SS_LEFT | SS_NOPREFIX, ItemClass::Static, "" },
-        { 110, 32, 92, 68, lst2, kList | WS_GROUP, ItemClass::ListBox, "" },
-        { 6, 104, 90, 9, stc2, kChild | SS_LEFT, ItemClass::Static, "List Files of &Type:" },
-        { 6, 114, 90, 60, cmb1, kCombo | WS_GROUP, ItemClass::ComboBox, "" },
-        { 110, 104, 92, 9, stc4, kChild | SS_LEFT, ItemClass::Static, "Dri&ves:" },
-        { 110, 114, 92, 68, cmb2, kCombo | WS_GROUP, ItemClass::ComboBox, "" },
-        { 208, 6, 50, 14, IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, ItemClass::Button, "OK" },
-        { 208, 24, 50, 14, IDCANCEL, kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, ItemClass::Button, "Cancel" },
-        { 208, 46, 50, 14, pshHelp, kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, ItemClass::Button, "&Help" },
-        { 208, 68, 50, 12, chx1, kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, ItemClass::Button, "&Read Only" },
+        { 6, 16, nameCx, 12, edt1, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, ItemClass::Edit, "" },
+        { 6, 32, nameCx, listCy, lst1, fileList, ItemClass::ListBox, "" },
+        { dirX, 6, 92, 9, -1, kChild | SS_LEFT, ItemClass::Static, "&Directories:" },
+        { dirX, 18, 92, 9, stc1, kChild | SS_LEFT | SS_NOPREFIX, ItemClass::Static, "" },
+        { dirX, 32, 92, listCy, lst2, kList | WS_GROUP, ItemClass::ListBox, "" },
+        { 6, labelY, 90, 9, stc2, kChild | SS_LEFT, ItemClass::Static, "List Files of &Type:" },
+        { 6, comboY, nameCx, 60, cmb1, kCombo | WS_GROUP, ItemClass::ComboBox, "" },
+        { dirX, labelY, 92, 9, stc4, kChild | SS_LEFT, ItemClass::Static, "Dri&ves:" },
+        { dirX, comboY, 92, 68, cmb2, kCombo | WS_GROUP, ItemClass::ComboBox, "" },
+        { btnX, 6, 50, 14, IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, ItemClass::Button, "OK" },
+        { btnX, 24, 50, 14, IDCANCEL, kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, ItemClass::Button, "Cancel" },
+        { btnX, 46, 50, 14, pshHelp, kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, ItemClass::Button, "&Help" },
+        { btnX, 68, 50, 12, chx1, kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, ItemClass::Button, "&Read Only" },
     };
 
     Writer out;
@@ -88,8 +102,8 @@
     out.U8(static_cast<uint8_t>(std::size(items)));
     out.U16(36);
     out.U16(24);
-    out.U16(264);
-    out.U16(134);
+    out.U16(264 + extraCx);
+    out.U16(134 + extraCy);
     out.CString(""); // no menu
     out.CString(""); // the system dialog class
     out.CString("Open");
